The ErrorText tests check every listed DirectDraw code, but only a handful of sample values outside the table. A lookup that gave a sentence for an unlisted number between two listed ones, or that ignored the upper 16 bits of the code, could still pass. Please cover the unlisted numbers throughout DirectDraw's own range, up to just past the last listed one. Also cover listed low halves combined with the table's other high halves. A failure should name the offending code. A directdraw_error built from an unlisted failure code should be checked too, because a wrong sentence misleads whoever reads the message.

The comment in the test of documented sentences says that the lookup must match exact codes, not ranges. The evidence for that is four sample values: 1, 0x88760001, 0x8876024E and -1. The first is a success value, the second comes before the first listed number, the third is one past the last, and the fourth is 0xFFFFFFFF. All four lie outside the run of listed numbers, so none of them falls into a gap between two listed codes.

That leaves two kinds of mistake unnoticed. A lookup that rounds an unlisted number to a listed neighbour passes as long as it rejects the values at the ends. A lookup that compares only the low 16 bits also passes, because the low halves of the samples, 1, 0x24E and 0xFFFF, belong to no listed code. In both cases a caller would get a confident but wrong sentence, which is worse than the fallback. ErrorText's header promises "Unrecognized error value." for a code outside DirectDraw's table, so these expectations follow from its stated contract.

Two values make this concrete. 0x88760006 lies between DDERR_ALREADYINITIALIZED, which is number 5, and DDERR_CANNOTATTACHSURFACE, which is number 10. 0x80070005 has the same low half as DDERR_ALREADYINITIALIZED but the high half of the COM codes for memory and arguments. No sample row today contains either value, so a wrong sentence for them goes unreported. With the new tests both must give the fallback, and a failure prints code 0x88760006 or code 0x80070005.

I could add more rows to the sample table, but any hand-picked list has the same weakness, since it covers only the gaps somebody thought of. The codes table already holds the documented number of every listed code, so I can derive the unlisted values from it. A small predicate, IsListed, looks for a value in that table. It compares the documented value member and not the header's constant, so it does not repeat a mistake in the header. A linear search is enough for a few hundred lookups over 91 rows.

The first sweep takes the numbers from 0 to 0x24F under 0x88760000, skips the listed ones and expects the fallback for the rest. Stopping two past DDERR_NOTPALETTIZED, which is 0x24D, covers all the gaps and a little of the far end. I do not go through the whole 16-bit range, because the mistakes I have in mind concern neighbours of listed numbers, and a broken fallback would then produce tens of thousands of failures.

The second sweep combines the low half of each row with the four high halves that occur in the table: 0x0000, 0x8000, 0x8007 and 0x8876. This works in both directions. DirectDraw's numbers appear under the COM halves, and the low halves of the COM codes appear under DirectDraw's. For example, DDERR_OUTOFMEMORY is 0x8007000E and produces 0x8876000E, which is number 14 and has no row. I leave out arbitrary other high halves, because the ones in the table are those a careless merge of the two groups would most plausibly confuse.

A sweep that skips values has its own risk: if the skip is too generous, the test checks little and still passes. So each sweep counts what it checked. The first covers 592 numbers, of which 86 are listed, namely the 91 rows without DD_OK and the four COM codes, so 506 remain. The second forms 91 times 4 values, and the only listed one in each group of four is the row itself, so 273 remain. A new row in the table means adjusting these counts, as the existing count of rows already requires.

The check itself goes into a helper, ExpectUnrecognized, which both sweeps call. It converts the unsigned value to HRESULT with the same static_cast that the sample rows use, and it streams the value in hex. A failure inside a helper points to the helper's line and not to the sweep, so the printed code is what identifies the case. EXPECT_STREQ also copes with a null result, so a broken ErrorText gives a failure and not a crash.

The exception needs only one more case. Its fallback is checked today with 12345, which is not a failure code by the HRESULT convention. I add 0x88760006 with a real step text, so the message must be that text directly followed by the fallback. Repeating the sweeps through the constructor would gain nothing, because the header says the message is the text followed by ErrorText's result.

The comments need to follow. The opening description should mention the sweeps, and the comment about exact codes should say that its rows are samples and that the tests after it cover the rest. The sample rows themselves stay, since they are readable documentation of the edges. The new tests read only constant data, so the remark that the tests can run in any order remains true.

@@ -3,12 +3,15 @@
  * table of codes drives the broad test: each constant is compared with its number, and the
  * sentences are gathered in a set so that an unexpected duplicate shows as a wrong count. A
  * smaller table then fixes the exact wording of some sentences and of the fallback for values
- * outside the table. The last two tests build on that mapping, since a directdraw_error's message
+ * outside the table. Two sweeps, driven by the first table again, check that fallback for the
+ * numbers between the listed ones and for listed low halves under another high half.
+ * The last two tests build on that mapping, since a directdraw_error's message
  * is the caller's text with the sentence appended. The tests share constant data alone, so they
  * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -135,6 +138,18 @@
     {DDERR_NOTPALETTIZED, 0x8876024Du},
 };
 
+// Whether the table above has a row for this value. It compares the documented numbers, so a wrong
+// constant in the header does not change the answer.
+bool IsListed(std::uint32_t value) {
+    return std::any_of(std::begin(codes), std::end(codes), [value](const Code& c) { return c.value == value; });
+}
+
+// Expects the fallback for one value. The failure is reported at this line for every caller, so the
+// printed code is what tells the cases apart.
+void ExpectUnrecognized(std::uint32_t value) {
+    EXPECT_STREQ(ErrorText(static_cast<HRESULT>(value)), unrecognized) << std::hex << "code 0x" << value;
+}
+
 TEST(ErrorText, KnowsEveryDirectDrawCode) {
     // DD_OK plus 90 errors. The count of distinct sentences at the end depends on this size, so a
     // new row changes both numbers.
@@ -162,7 +177,8 @@
     };
     // The last four rows lie outside the table in different ways: 1 is a success value other than
     // DD_OK, 0x88760001 comes before the first listed number (5), 0x8876024E is one past the last
-    // (0x24D), and -1 is 0xFFFFFFFF. The lookup must therefore match exact codes, not ranges.
+    // (0x24D), and -1 is 0xFFFFFFFF. The lookup must therefore match exact codes, not ranges. These
+    // rows are samples; the two tests after this one go through the gaps and the high halves.
     const Case cases[] = {
         {DD_OK, "No error."},
         {DDERR_GENERIC, "Generic failure."},
@@ -182,6 +198,38 @@
     for (const Case& c : cases) EXPECT_STREQ(ErrorText(c.code), c.text) << std::hex << "code 0x" << c.code;
 }
 
+TEST(ErrorText, GivesTheFallbackForTheNumbersBetweenTheListedOnes) {
+    // From 0 to two past the last listed number (0x24D). A lookup that took the nearest listed
+    // number would give a sentence for 0x88760006, which lies between 5 and 10.
+    int unlisted = 0;
+    for (std::uint32_t number = 0; number <= 0x24Fu; ++number) {
+        const std::uint32_t value = 0x88760000u | number;
+        if (IsListed(value)) continue;
+        ++unlisted;
+        ExpectUnrecognized(value);
+    }
+    // 592 numbers, of which 86 have a row: all 91 rows but DD_OK and the four COM codes. The count
+    // shows that the sweep did not skip more than those.
+    EXPECT_EQ(unlisted, 506);
+}
+
+TEST(ErrorText, GivesTheFallbackForAListedLowHalfUnderAnotherHighHalf) {
+    // The high halves that occur in the table. A lookup by the low half alone would take
+    // 0x80070005 for DDERR_ALREADYINITIALIZED, which is 0x88760005.
+    const std::uint32_t highHalves[] = {0x00000000u, 0x80000000u, 0x80070000u, 0x88760000u};
+    int unlisted = 0;
+    for (const Code& c : codes) {
+        for (const std::uint32_t high : highHalves) {
+            const std::uint32_t value = high | (c.value & 0xFFFFu);
+            if (IsListed(value)) continue;
+            ++unlisted;
+            ExpectUnrecognized(value);
+        }
+    }
+    // Of the four values made from a row, only the row's own is listed: 91 times 3 remain.
+    EXPECT_EQ(unlisted, 273);
+}
+
 TEST(DirectDrawError, MessageIsTheTextDirectlyFollowedByTheSentence) {
     const directdraw_error error("画面モードの変更に失敗しました", DDERR_INVALIDMODE);
     EXPECT_EQ(error.message(), std::string("画面モードの変更に失敗しました") +
@@ -189,6 +237,10 @@
     // 12345 is not a failure code by the HRESULT convention, yet the constructor takes it and the
     // message ends in the fallback.
     EXPECT_EQ(directdraw_error("", 12345).message(), unrecognized);
+    // A failure code in DirectDraw's own range but without a row: the caller's text is kept and the
+    // fallback follows it.
+    const directdraw_error unlisted("画面モードの変更に失敗しました", static_cast<HRESULT>(0x88760006u));
+    EXPECT_EQ(unlisted.message(), std::string("画面モードの変更に失敗しました") + unrecognized);
 }
 
 TEST(DirectDrawError, IsCaughtAsAFrameworkExceptionAndNotAsAStandardOne) {
